The structure menu shows what was in the structures folder when it was last filled. A structure file that is saved or deleted after that leaves the menu out of date, so a new structure is missing and a deleted one can still be chosen. Repeating the last structure also fails if that file arrived after the filling. Opening the menu should show the files that are there now, and items whose files remain should stay in place. A choice that fails because its file is gone should also update the menu, and repeating should find a newly saved structure.

`loadMappeStruktur` is what puts the structure items in the menu, and it runs only when something calls it. The constructor builds the fixed submenu and the separator but connects nothing to the menu's own signals, so opening the menu does not look at the folder. Whatever happened on disk since the last call stays unknown to the user until some other part of the program asks for a refill.

This shows in three ways. A structure saved since the last filling is missing from the menu. A deleted one is still offered, and choosing it ends in the message about an error while loading structure files; nothing then takes the dead item away, so the next attempt fails in the same way. `CallOnClick` searches only the items already in the menu, so it can report that the last structure was not found while its file lies in the folder.

The natural moment to look at the folder is just before the menu is shown, and `QMenu` has the signal `aboutToShow` for exactly that. Qt allows actions to be added and removed in a handler for it, and the menu is laid out afterwards. I connect it to `loadMappeStruktur` in the constructor, so every button that pops up this menu gets the same behaviour without knowing about it.

I considered a `QFileSystemWatcher` on the folder instead. It would have to be repointed whenever the folder changes, but `setMappe` only stores the path. It would also react to every save while nobody has the menu open. Reading one folder listing per opening is cheap, and it needs no new state in the class, so I prefer the signal.

With refills this frequent, the present way of filling is too coarse. It removes every item after the fixed ones and creates all of them again, even when the folder has not changed. I want the refill to compare instead: walk the sorted names with a position `plads`, keep an item that already carries the name, insert one where it is missing, and remove those that no longer have a file. An unchanged folder then creates and deletes no actions at all.

The walk is simple because the items were inserted in the same name order that `strukturnavne` returns. If the wanted name is found further down, the items between `plads` and that position have lost their files and can go. If it is not found, a new action is inserted before whatever stands at `plads`, or at the end when nothing does. After the last name, everything from `plads` onwards is surplus. Should the order ever differ, the result is still right, because an item removed too early is simply created again when its name comes up.

Take a menu with alfa, beta and gamma at positions 2, 3 and 4, and suppose arkiv.txt is saved. Today opening the menu still shows the three old items. With the comparison, alfa is kept at 2, arkiv is not found from position 3 and is inserted there, and beta and gamma move to 4 and 5. If beta.txt is deleted instead, alfa is kept, gamma is found at 4 while `plads` is 3, and the item at 3 is removed.

Keeping items has one consequence for the click handler. Today each lambda captures the position the item had when it was created, which is safe only because all items are rebuilt together. In the example, beta would keep passing 3 after arkiv had taken that place, and the wrong structure would be built. The lambda therefore has to capture the action and ask the menu for its current position when it is triggered. `mMsOnClick` keeps its parameter, since a test in the program calls it with 2, the position of the first structure.

The removal must still go through `removeAction` followed by `deleteLater`. The comment in the present loop gives the reason: the item may be the one being chosen, because a new explorer window opened for it refills the menu. That remains true, so I move the loop and its comment into a small helper that takes a range. A second helper finds an item by the name in its data, which the refill and `CallOnClick` can share.

In `mMsOnClick`, the branch for a file that has gone away should refill the menu before the message is shown. Doing it before rather than after means the object is not touched again once the information box has closed, and the menu is already correct while the user reads. The message text stays as it is. A file that exists but cannot be read returns earlier and does not trigger a refill, because its item still belongs in the menu.

For `CallOnClick` I search the menu as it stands first and refill only when the name is missing. Refilling first would change an existing answer: a remembered structure whose file has just been deleted now leads to the loading error, and it would lead to the not-found message instead. With the search first, that case behaves as before, and only the false not-found disappears. If the second search also fails, the message is shown and `OnClickIndex` becomes -1, just as today.

Tests should fill the menu, add a file that sorts in the middle, emit `aboutToShow` by popping the menu up, and check the order of the items and that the action for an unchanged name is the same object. Triggering the item after the inserted one should build its own structure, which pins down the position lookup. Two more cases are a deleted file chosen through `mMsOnClick`, after which its item is gone, and `CallOnClick` with a file saved after the last filling. An empty or missing folder must still leave only the two fixed entries.

@@ -22,6 +22,31 @@
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The position of the first item from `fra` on that stands for the structure
+// file `navn`; -1 when there is none.
+int findEmne(const QMenu *menu, int fra, const QString &navn)
+{
+    const QList<QAction *> emner = menu->actions();
+    for (int i = fra; i < emner.size(); ++i) {
+        if (emner[i]->data().toString() == navn)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the items from position `fra` up to, but not including, `til` out of
+// the menu.
+void fjernEmner(QMenu *menu, int fra, int til)
+{
+    const QList<QAction *> emner = menu->actions();
+    for (int i = fra; i < til; ++i) {
+        // The item may be the one being chosen right now: a new explorer
+        // window opened for it refills this menu.
+        menu->removeAction(emner[i]);
+        emner[i]->deleteLater();
+    }
+}
+
 } // namespace
 
 TStrukturmenu::TStrukturmenu(const Ramme &ramme, QAction *OpretSmappe, QAction *bestemFremstilling,
@@ -39,6 +64,8 @@
     hjemmelavede->addSeparator();
     hjemmelavede->addAction(bestemFremstilling);
     m_menu->addSeparator();
+    // Structure files may have come or gone since the menu was last filled.
+    connect(m_menu, &QMenu::aboutToShow, this, &TStrukturmenu::loadMappeStruktur);
 }
 
 TStrukturmenu::~TStrukturmenu()
@@ -63,26 +90,35 @@
 
 void TStrukturmenu::loadMappeStruktur()
 {
-    const QList<QAction *> emner = m_menu->actions();
-    for (int i = antalFasteEmner; i < emner.size(); ++i) {
-        // The item may be the one being chosen right now: a new explorer
-        // window opened for it refills this menu.
-        m_menu->removeAction(emner[i]);
-        emner[i]->deleteLater();
-    }
-    if (m_mappe.isEmpty() || !QDir(m_mappe).exists())
-        return;
+    QStringList navne;
+    if (!m_mappe.isEmpty() && QDir(m_mappe).exists())
+        navne = strukturnavne(m_mappe);
     const QIcon ikon = ikoner::hent("folder", QStyle::SP_DirIcon);
-    for (const QString &navn : strukturnavne(m_mappe)) {
+    // Items whose file is still there are kept; only the differences
+    // between the menu and the folder are carried out.
+    int plads = antalFasteEmner;
+    for (const QString &navn : qAsConst(navne)) {
+        const int fundet = findEmne(m_menu, plads, navn);
+        if (fundet >= 0) {
+            // Menu and names have the same order, so the items passed over
+            // have lost their files.
+            fjernEmner(m_menu, plads, fundet);
+            ++plads;
+            continue;
+        }
         // The file name holds the typed name in the program's file-name
         // form; the menu shows the name itself.
         const QString vist = filnavn::tilNavn(navn);
-        QAction *a = m_menu->addAction(ikon, menutekst(vist));
+        QAction *a = new QAction(ikon, menutekst(vist), m_menu);
         a->setData(navn);
         hint::saet(a, QStringLiteral("Aktiver ") + vist);
-        const int index = int(m_menu->actions().size()) - 1;
-        connect(a, &QAction::triggered, this, [this, index] { mMsOnClick(index); });
+        // The item moves when others come or go before it, so its position
+        // is asked for when it is chosen.
+        connect(a, &QAction::triggered, this, [this, a] { mMsOnClick(int(m_menu->actions().indexOf(a))); });
+        m_menu->insertAction(m_menu->actions().value(plads), a);
+        ++plads;
     }
+    fjernEmner(m_menu, plads, int(m_menu->actions().size()));
 }
 
 void TStrukturmenu::mMsOnClick(int index)
@@ -100,7 +136,8 @@
     if (status == tekstfil::Laesning::Fejl)
         return;   // the user has been told what is wrong with the file
     if (status != tekstfil::Laesning::Ok) {
-        // The file went away since the menu was filled.
+        // The file went away since the menu was filled; its item goes too.
+        loadMappeStruktur();
         m_ramme.dialogs->inform(
             QStringLiteral("Der opstod en fejl i forbindelse med indlæsningen af mappestrukturfiler."));
         return;
@@ -110,12 +147,15 @@
 
 void TStrukturmenu::CallOnClick()
 {
-    const QList<QAction *> emner = m_menu->actions();
-    for (int i = antalFasteEmner; i < emner.size(); ++i) {
-        if (emner[i]->data().toString() == *m_ramme.OnClickCaption) {
-            mMsOnClick(i);
-            return;
-        }
+    int index = findEmne(m_menu, antalFasteEmner, *m_ramme.OnClickCaption);
+    if (index < 0) {
+        // The file may have come since the menu was filled.
+        loadMappeStruktur();
+        index = findEmne(m_menu, antalFasteEmner, *m_ramme.OnClickCaption);
+    }
+    if (index >= 0) {
+        mMsOnClick(index);
+        return;
     }
     m_ramme.dialogs->inform(QStringLiteral("Sidste hjemmelavede struktur:\r") + *m_ramme.OnClickCaption
                             + QStringLiteral("\rblev ikke fundet.\rStrukturmenuen må være blevet ændret siden sidst."));
